The shortcut tests check the complete binding (number, argument and text) only in the test of the line syntax. Most other tests look at one field, or only at whether a binding exists, so swapped or stale values could pass unnoticed. Please make the tests for the fifty-binding limit, repeated reading, the on/off switch and the copy from the installation check complete bindings. Also cover what happens when the user's file disappears, when lines that bind nothing stand between fifty bindings, when shortcuts are switched off and on again, and when both a user file and an installed file exist.

The test of the line syntax is the only place here that compares number, argument and text together. It does so with a local array of an unnamed struct and a loop that looks up each code. Because that comparison lives inside one test, the others I want to strengthen make do with less, and that is the weakness I want to remove.

The test that reads twice shows the problem well. Its second file is "b\t16\t3\t4\n", and afterwards the test asks only whether findShortcut(16) is non-null. If the reader swapped the two values and stored number 4 and argument 3, the test would still pass. With a complete check it must find number 3, argument 4 and a null text, so the swap fails at once.

The limit test has a similar gap. It checks that code 1050 has argument 50 and that 1051 is unbound, but it ignores the number and never looks at the first entry. I check 1001 and 1050 completely, with number 21 and arguments 1 and 50. I also check every code from 1051 to 1060, because a table that dropped only the fifty-first line and let a later one in would otherwise be caught only by the count.

The natural answer is one helper in the fixture that takes a code and the three expected values. I could copy the struct array into each test instead, but that repeats the same loop several times for one or two entries each. I could also give C_shortcut an equality operator, but that would change the program's header for the sake of the tests, and a failed comparison would then name no field.

The helper keeps the ASSERT_NE on the pointer, so a missing binding never leads to a null dereference. In a void function that assertion leaves only the helper. In the syntax test this means that one missing code no longer ends the whole test, and the remaining codes are still checked. SCOPED_TRACE stays inside the helper, so a failure still names the code it belongs to.

The text needs some care. C_string distinguishes a null string from an empty one, and a line without a text must give null. The helper therefore takes a const char pointer and compares it with the C_string exactly as the loop does now. Passing nullptr through that parameter keeps its pointer type, so the comparison picks the same operator as today. An empty but non-null text would count as a difference, which is what I want.

The limit also raises the question of what counts towards fifty. The expected count of 6 in the syntax test suggests that a line which binds nothing takes no place, but no test fills the table with such lines in between. I build a file with fifty real bindings, each preceded by a comment and by a line with code 0. The count must be maxShortcuts, and 1050 must still have argument 50. A limit applied to lines instead of bindings would stop after 16 real bindings, because each group has three lines.

The code-0 lines carry 99 for both number and argument on purpose. The syntax allows later lines to inherit those values, so it is useful that each following line gives its own number and argument. If an inherited value leaked over a given one, the check of the fiftieth binding would show 99 instead of 21 or 50.

Repeated reading has a second side, namely a file that is no longer there. The existing test replaces one file by another, so it says nothing about old bindings when there is nothing new to read. I read "a\t8\t1\t2\n", remove the file and read again, and then the table must be empty and code 8 unbound. I do the same with a folder in the file's place, after filling the table once more. The header promises an empty table for a missing or unreadable file, so both expectations rest on that contract.

For the switch, the present test ends as soon as code 8 is hidden. It does not show whether the binding is only hidden or lost. I switch the shortcuts on again without reading and expect number 1 and argument 2. The table is described as read once at start-up, so switching off must only hide it. While the switch is off I also expect runShortcut to answer false for code 8, because the caller relies on that answer to fall back to its normal handling.

I pass no receiver to runShortcut and call it only while the switch is off. A test that really runs a binding would need a receiver object, and how one is built still has to be checked. The answer for a binding that is found but has no receiver is only implied by the header's wording, so I leave it out of the expectations.

Reading while switched off should also leave no trace on disk. I put a file into the installation, switch off and call readShortcutsWhenOn, and the user's file must not exist. After switching on, the same call must create it and bind code 16 to number 21. Without the second half, the first expectation could pass simply because the copy never works.

The copy test checks only the number of code 16 today, so I make it check the argument 0 and the null text too. Beside it I want a test of precedence. After the first copy, the installed file changes to number 22 and argument 1, and a second reading must still give 21 and 0. Then the user writes a file with code 8 bound to 3 and 4, and only that one binding may remain. I do not compare the bytes of the two files, because the copy may probably write its line ends differently, and only the bindings matter here.

All this stays in the test file and uses functions that the shortcut header, the settings and the fixture already offer. The existing checks survive either as they stand or inside a stricter complete check. The points to pin down are complete bindings where a single field was checked, an empty table after the file is gone, a limit that counts bindings only, a switch that hides without forgetting, and a user file that takes precedence.

@@ -49,6 +49,17 @@
         fs::create_directories(userFile().parent_path());
         std::ofstream(userFile(), std::ios::binary) << text;
     }
+
+    // Checks the whole binding of the code; a null text stands for a line that gave none.
+    static void expectBinding(int code, int number, int argument, const char *text)
+    {
+        SCOPED_TRACE(code);
+        const C_shortcut *shortcut = findShortcut(code);
+        ASSERT_NE(shortcut, nullptr);
+        EXPECT_EQ(shortcut->number, number);
+        EXPECT_EQ(shortcut->argument, argument);
+        EXPECT_EQ(shortcut->text, text);
+    }
 };
 
 TEST_F(ShortcutsTest, BindingLinesGiveEntriesInFileOrderAndTheFirstOfACodeWins)
@@ -56,28 +67,12 @@
     writeUserFile(shortcutFixture);
     readShortcuts();
 
-    const struct
-    {
-        int code;
-        int number;
-        int argument;
-        const char *text;
-    } expected[] = {
-        {8, 21, 0, "Text mit Blanks"},
-        {16, 10, 148, nullptr},
-        {65, 10, 148, nullptr},
-        {66, 30, 31, nullptr},
-        {16777268, 7, 8, "F5"},
-    };
     EXPECT_EQ(shortcutCount(), 6);  // the second binding of 8 counts but never fires
-    for (const auto &entry : expected) {
-        SCOPED_TRACE(entry.code);
-        const C_shortcut *shortcut = findShortcut(entry.code);
-        ASSERT_NE(shortcut, nullptr);
-        EXPECT_EQ(shortcut->number, entry.number);
-        EXPECT_EQ(shortcut->argument, entry.argument);
-        EXPECT_EQ(shortcut->text, entry.text);
-    }
+    expectBinding(8, 21, 0, "Text mit Blanks");
+    expectBinding(16, 10, 148, nullptr);
+    expectBinding(65, 10, 148, nullptr);
+    expectBinding(66, 30, 31, nullptr);
+    expectBinding(16777268, 7, 8, "F5");
     for (int unbound : {0, 70, 1, 4})
         EXPECT_EQ(findShortcut(unbound), nullptr) << unbound;
 }
@@ -91,9 +86,26 @@
     readShortcuts();
 
     EXPECT_EQ(shortcutCount(), maxShortcuts);
-    ASSERT_NE(findShortcut(1050), nullptr);
-    EXPECT_EQ(findShortcut(1050)->argument, 50);
-    EXPECT_EQ(findShortcut(1051), nullptr);
+    expectBinding(1001, 21, 1, nullptr);
+    expectBinding(1050, 21, 50, nullptr);
+    for (int code = 1051; code <= 1060; ++code)
+        EXPECT_EQ(findShortcut(code), nullptr) << code;
+}
+
+TEST_F(ShortcutsTest, LinesThatBindNothingTakeNoneOfTheFiftyPlaces)
+{
+    std::string text;
+    for (int n = 1; n <= maxShortcuts; ++n) {
+        const std::string code = std::to_string(1000 + n);
+        text += "# Taste " + code + "\n";
+        text += "Null\t0\t99\t99\n";
+        text += "Taste\t" + code + "\t21\t" + std::to_string(n) + "\n";
+    }
+    writeUserFile(text);
+    readShortcuts();
+
+    EXPECT_EQ(shortcutCount(), maxShortcuts);
+    expectBinding(1050, 21, 50, nullptr);
 }
 
 TEST_F(ShortcutsTest, ReadingAgainReplacesTheTable)
@@ -105,7 +117,24 @@
 
     EXPECT_EQ(shortcutCount(), 1);
     EXPECT_EQ(findShortcut(8), nullptr);
-    EXPECT_NE(findShortcut(16), nullptr);
+    expectBinding(16, 3, 4, nullptr);
+}
+
+TEST_F(ShortcutsTest, ReadingWithoutAReadableFileDropsTheOldBindings)
+{
+    for (bool folderInPlace : {false, true}) {
+        SCOPED_TRACE(folderInPlace);
+        writeUserFile("a\t8\t1\t2\n");
+        readShortcuts();
+        expectBinding(8, 1, 2, nullptr);
+
+        fs::remove(userFile());
+        if (folderInPlace)
+            fs::create_directories(userFile());
+        readShortcuts();
+        EXPECT_EQ(shortcutCount(), 0);
+        EXPECT_EQ(findShortcut(8), nullptr);
+    }
 }
 
 TEST_F(ShortcutsTest, SwitchedOffTheFileIsNeitherReadNorConsulted)
@@ -117,9 +146,26 @@
 
     settings().setShortcutsOn(1);
     readShortcutsWhenOn();
-    EXPECT_NE(findShortcut(8), nullptr);
+    expectBinding(8, 1, 2, nullptr);
     settings().setShortcutsOn(0);
     EXPECT_EQ(findShortcut(8), nullptr);
+    EXPECT_FALSE(runShortcut(8, nullptr));
+
+    settings().setShortcutsOn(1);  // the table was only hidden: no second reading is needed
+    expectBinding(8, 1, 2, nullptr);
+}
+
+TEST_F(ShortcutsTest, SwitchedOffTheInstalledFileIsNotCopied)
+{
+    writeLib("shortcuts.cfg", "Vor\t16\t21\t0\n");
+    settings().setShortcutsOn(0);
+    readShortcutsWhenOn();
+    EXPECT_FALSE(fs::exists(userFile()));
+
+    settings().setShortcutsOn(1);
+    readShortcutsWhenOn();
+    EXPECT_TRUE(fs::exists(userFile()));
+    expectBinding(16, 21, 0, nullptr);
 }
 
 TEST_F(ShortcutsTest, AMissingUserFileIsCopiedFromTheInstallation)
@@ -128,8 +174,21 @@
     readShortcuts();
 
     EXPECT_TRUE(fs::exists(userFile()));
-    ASSERT_NE(findShortcut(16), nullptr);
-    EXPECT_EQ(findShortcut(16)->number, 21);
+    expectBinding(16, 21, 0, nullptr);
+}
+
+TEST_F(ShortcutsTest, AUserFileOnceThereIsReadInPlaceOfTheInstalledOne)
+{
+    writeLib("shortcuts.cfg", "Vor\t16\t21\t0\n");
+    readShortcuts();
+    writeLib("shortcuts.cfg", "Vor\t16\t22\t1\n");
+    readShortcuts();
+    expectBinding(16, 21, 0, nullptr);  // still the copy of the first reading
+
+    writeUserFile("Zurueck\t8\t3\t4\n");
+    readShortcuts();
+    EXPECT_EQ(shortcutCount(), 1);
+    expectBinding(8, 3, 4, nullptr);
 }
 
 TEST_F(ShortcutsTest, NoFileAnywhereGivesAnEmptyTable)
